The INI table code mixes several jobs and writes some of them twice. `analyze_ini_line` splits a line, but also carries the whole numeric validation with its two error messages. The const `find_item` reaches the non-const one through a `const_cast`. The base-10 conversion of a value is spelled out both in the range check and in `get_value_num`, so the two could drift apart. Please simplify this so that each rule is stated once and line splitting reads on its own. Accepted values, return codes, thrown codes and message texts must stay as they are.

The centre of the problem is `analyze_ini_line`. Its own job is short: find the first "=", look up the key, cut the value at `kValueMax`, and store it. Between the lookup and the store sits a nested block that tests the text with `is_number_text`, resets `errno`, calls `strtol`, compares with `min` and `max`, and raises one of two errors. That block is longer than the rest of the function, and it needs nothing from the line except the finished value.

The block depends on just two things: the item, which holds the name and the range, and the value text. That makes it a natural free function in the anonymous namespace, next to `is_number_text` and `clamp_int`, which it already uses. I call it `check_number`, and it either returns or throws `kIniItemError`. A private member would also work, but it would have to be declared in the class header, and it would not use the object's state anyway.

Once the check has its own function, the local `key` string has no remaining purpose. It exists for the lookup and for the two messages. `find_item` takes a `std::string_view`, so the piece of the line before "=" can go to it directly. The messages can use `item.name`, because the lookup succeeds only when the name equals the key, so the printed text is the same. The value string can then be built after the null test, which spares a copy for undeclared keys, though that is a side effect and not the goal.

The second weakness is the `find_item` pair. The const overload casts away constness on `this`, calls the non-const overload, and returns its pointer as const. This is harmless today because the loop modifies nothing, but the compiler can no longer confirm that. If somebody later made the non-const lookup change something, the const one would silently do so as well.

I considered turning the cast around, so that the non-const overload calls the const one and casts the result. That is the more common idiom, and it is safer, but it still leaves a cast. A small function template over the table, `find_in`, needs none. Its return type is `decltype(items.data())`, which is `INI_ITEM*` for a mutable vector and `const INI_ITEM*` for a const one. Both overloads become a single call, and the rule about comment items stays in one loop. The warning that the pointer may dangle belongs with the non-const member function, so I keep it there.

The third point is the conversion. `get_value_num` calls `strtol` with base 10 on the stored text, and the range check does the same on the incoming text. These two have to agree, because a value that is checked as one number and handed out as another would make the range meaningless. A one-line `to_number` gives them a common definition, and its comment records why they share it.

I leave the `errno` handling outside `to_number`. Only the range check looks at `errno`, and it must set it to 0 first, since `strtol` does not clear an old `ERANGE` on success. If the reset moved into the shared function, `get_value_num` would start clearing `errno` for its callers, which it does not do now. So `check_number` sets `errno` to 0 just before calling `to_number` and tests it just after, in the same order as before.

The helpers have some hand-written logic of their own that the standard library states more directly. `is_number_text` walks an index that starts at 1 or 0 depending on a sign. Dropping the sign with `remove_prefix` and asking `find_first_not_of` for anything outside the ten digits says the same thing. The empty test has to stay first, because `v[0]` is read right after it. `clamp_int` becomes a `std::clamp<long>` between `INT_MIN` and `INT_MAX`; the explicit `long` is needed because the value and the bounds have different types. This brings in the `<algorithm>` header.

A lone sign deserves a careful look, because the comment on `is_number_text` promises that it passes. With the value "+", the present loop starts at index 1, which equals the size, so it never runs and the result is true. In the new form the view is empty after the sign is dropped, `find_first_not_of` returns `npos`, and the result is again true. With "+-5", the present loop meets "-" at index 1 and returns false; the new form finds "-" at the front of "-5" and returns false too.

For a declared key I can take `RENAME_RETRY_CNT`, which the program registers with the range 0 to 5. For "RENAME_RETRY_CNT=6" the present code converts 6, finds it above `max`, writes `"RENAME_RETRY_CNT" : Out of range. (6, min=0, max=5)` and throws `kIniItemError`. The new code passes the item and "6" to `check_number`, which writes that same text and throws the same code. In both cases the store is never reached, so the earlier value survives. "RENAME_RETRY_CNT=3" passes the check and is stored as "3" both ways.

A large value exercises the clamp. For "RENAME_RETRY_CNT=3000000000", where `long` has 64 bits, `strtol` succeeds with 3000000000, which is above 5. The message has to fit a `%d`, so it reports 2147483647. Today this comes from the first `if` in `clamp_int`, and afterwards it comes from the upper bound of `std::clamp`. The comparison with the range still uses the unclamped number in both versions.

The error reporting itself also looks repetitive, since each failure writes a trace line and then throws. I decide against a common function for that. `QLX_TRC_ERROR` expands `__LINE__` where it is written, and the trace log records that source line, so one shared reporter would make every failure point to the same place. Keeping the macro at each failure preserves the distinction. The recorded line numbers do shift, as they do whenever the source moves, but the message text and the code do not.

In `read_ini`, opening the file and finding the section are two separate tests with the same answer, -1. Joining them with `||` keeps the order, because `set_section` runs only after `open` returned 0. I keep the named `section` string rather than a temporary inside the condition, so the pointer given to the reader remains valid for the whole function, exactly as it is now. The loop below, including its quiet stop at a line without "=", needs no attention.

A test should pin down the behaviour that this restructuring could disturb: a lone sign accepted, "12a" and an empty numeric value rejected, both range limits accepted and the numbers just outside them rejected with `kIniItemError`. It is also worth setting `errno` to `ERANGE` before a valid line, to show that the reset still happens in time. For the lookup, an empty name should find nothing through both the const and the non-const `find_item`, even when the table holds comment items.

@@ -6,6 +6,7 @@
  */
 #include "common/classes/utility_classes/ini_analyzer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,19 +23,46 @@
 // An optional sign followed by decimal digits only (a sign alone passes).
 bool is_number_text(std::string_view v) {
   if (v.empty()) return false;
-  size_t i = (v[0] == '+' || v[0] == '-') ? 1 : 0;
-  for (; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return false;
-  }
-  return true;
+  if (v[0] == '+' || v[0] == '-') v.remove_prefix(1);
+  return v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Fits the number to the %d of the range message: where long has 64 bits, 3000000000 is reported
 // as 2147483647.
 int clamp_int(long v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// The number in a decimal text. The range check and get_value_num both convert through this, so a
+// value is checked as the number that is later handed out.
+long to_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Throws kIniItemError, after an error line, unless the value is a number in the item's range.
+void check_number(const INI_ITEM& item, const std::string& value) {
+  if (!is_number_text(value)) {
+    QLX_TRC_ERROR(0, tracef("\"%s\" : Value is not numeric. (\"%s\")", item.name.c_str(),
+                            value.c_str()));
+    throw kIniItemError;
+  }
+  // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  const long n = to_number(value);
+  if (errno == ERANGE || n < item.min || n > item.max) {
+    QLX_TRC_ERROR(0, tracef("\"%s\" : Out of range. (%d, min=%d, max=%d)", item.name.c_str(),
+                            clamp_int(n), item.min, item.max));
+    throw kIniItemError;
+  }
+}
+
+// The first non-comment item of that name, or null; a pointer to const when the table is const.
+template <typename Table>
+auto find_in(Table& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    // Comment items have empty names and are passed over, so an empty key does not match them.
+    if (item.type != INI_TYPE_COMMENT && item.name == name) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,16 +107,12 @@
 }
 
 INI_ITEM* ini_analyzer::find_item(std::string_view name) {
-  for (INI_ITEM& item : items_) {
-    // Comment items have empty names and are passed over, so an empty key does not match them. The
-    // pointer returned refers into the vector and may dangle once another item is added.
-    if (item.type != INI_TYPE_COMMENT && item.name == name) return &item;
-  }
-  return nullptr;
+  // The pointer returned refers into the vector and may dangle once another item is added.
+  return find_in(items_, name);
 }
 
 const INI_ITEM* ini_analyzer::find_item(std::string_view name) const {
-  return const_cast<ini_analyzer*>(this)->find_item(name);
+  return find_in(items_, name);
 }
 
 const std::string& ini_analyzer::get_value_str(std::string_view name) const {
@@ -101,14 +125,13 @@
 }
 
 long ini_analyzer::get_value_num(std::string_view name) const {
-  return std::strtol(get_value_str(name).c_str(), nullptr, 10);
+  return to_number(get_value_str(name));
 }
 
 int ini_analyzer::read_ini(const std::string& path) {
   analyzer_section_line_reader reader;
-  if (reader.open(path) != 0) return -1;
   const std::string section(kIniSection);
-  if (reader.set_section(section.c_str()) != 0) return -1;
+  if (reader.open(path) != 0 || reader.set_section(section.c_str()) != 0) return -1;
   while (const char* line = reader.read_line()) {
     // A line without "=" ends reading quietly: values applied so far stay and the result is still
     // 0. If a bad number throws instead, the earlier values also stay, and the reader's destructor
@@ -123,26 +146,10 @@
   if (eq == std::string_view::npos) return -1;
   // The first "=" divides the line, so "A=b=c" gives key "A" and value "b=c". Spaces belong to the
   // key or value: "A =1" looks for the key "A ".
-  const std::string key(line.substr(0, eq));
+  INI_ITEM* item = find_item(line.substr(0, eq));
+  if (item == nullptr) return 0;
   const std::string value(line.substr(eq + 1, kValueMax));
-  INI_ITEM* item = find_item(key);
-  if (item == nullptr) return 0;
-  if (item->type == INI_TYPE_NUM) {
-    if (!is_number_text(value)) {
-      QLX_TRC_ERROR(0,
-                    tracef("\"%s\" : Value is not numeric. (\"%s\")", key.c_str(), value.c_str()));
-      throw kIniItemError;
-    }
-    // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long n = std::strtol(value.c_str(), nullptr, 10);
-    if (errno == ERANGE || n < item->min || n > item->max) {
-      QLX_TRC_ERROR(0, tracef("\"%s\" : Out of range. (%d, min=%d, max=%d)", key.c_str(),
-                              clamp_int(n), item->min, item->max));
-      throw kIniItemError;
-    }
-  }
+  if (item->type == INI_TYPE_NUM) check_number(*item, value);
   item->value = value;
   return 0;
 }
